When a snail lets go of a swinging candy, its turn during the fall ignores the candy's motion. It may spin against the swing or barely turn, so the fall looks detached from the throw. A snail leaving a candy that moves clearly sideways should turn visibly in that direction. One leaving a candy with little or no sideways motion should keep today's random turn.

Detach picks the spin with a single draw, RND_RANGE(-120, 120), and uses it as the last rotation keyframe of the fall. Nothing about the ridden point enters that choice, and attachedPoint is already set to nullptr at the top of the function, long before the draw. The sign is therefore a coin toss, and values close to 0 are as likely as large ones. On a candy swinging fast to the right, the snail can turn left or fall almost upright.

MaterialPoint already carries what I need: v is the velocity of its last step, so v.x gives the direction and strength of the sideways motion. I read it before the pointer is cleared and pass the plain float to a small helper that chooses the spin. I considered also drifting the fall path sideways, but the position keyframes ease out to the top of the rise and then ease in, so a sideways shift would slow down at the top and look wrong. It would also move the place where the snail lands, whereas the header promises a fall to 1440 below where it let go. Changing only the turn keeps the path as it is.

The helper needs two numbers, and both are tuning choices of mine. Below a sideways speed of 100 design units per second the candy counts as not swinging, so the small movements of a hanging candy do not fix the direction. From 100 upwards the spin takes the sign of the speed and is at least 60 degrees, so that the direction is noticeable. For a speed of 300 and a draw of -90, the present code turns the snail by -90, and the new code turns it by 90. With the same speed and a draw of 15, the result goes from 15 to 60. With a speed of 40 and a draw of -90, it stays -90. The result never leaves the range -120 to 120. I take positive degrees to be clockwise, which fits a y axis that grows downwards, but this is worth checking on screen.

The random draw has to happen once per fall whatever the speed is, and at the same point in Detach. Otherwise the shared generator would advance differently depending on the candy, which could upset a replay. If Detach is called on a snail with no point, the speed is 0 and the random turn applies as before. Reading the point does mean that it must still be alive when Detach runs. Its owner is the candy's body, and a riding snail probably reads its position at every update already, but the scene's detaching paths should be checked for this.

A test should set v.x on the candy to 300 and then to -300, detach, run the fall and check that the rotation gained has the sign of the speed and a size between 60 and 120. Repeating this over several seeds covers small draws and draws of the opposite sign. A further case with a resting candy should compare the turn with the seeded draw itself.

@@ -60,6 +60,21 @@
     return static_cast<float>(Framework::Core::SaturatingToInt(value));
 }
 
+// The degrees a snail turns through while it falls. Off a swinging candy it turns the way the candy
+// was moving, far enough to be noticed; off a candy that hardly moves sideways the turn is random.
+float FallSpin(float sidewaysSpeed) {
+    constexpr float SwingingSpeed = 100.0f; // design units per second
+    constexpr float LeastSwingingSpin = 60.0f;
+    // Drawn for every fall, so that the game's random sequence does not depend on the candy's
+    // motion.
+    const float spin = static_cast<float>(MathHelper::RND_RANGE(-120, 120));
+    if (std::abs(sidewaysSpeed) < SwingingSpeed) {
+        return spin;
+    }
+    // At a speed of 300 a draw of -90 becomes 90 and a draw of 15 becomes 60.
+    return std::copysign(std::max(std::abs(spin), LeastSwingingSpin), sidewaysSpeed);
+}
+
 void SetShownAndUpdated(BaseElement* element, bool shown) {
     if (element != nullptr) {
         element->visible = shown;
@@ -211,6 +226,9 @@
 }
 
 void Snail::Detach() {
+    // Read while the point is still known, as the spin of the fall follows the candy's motion. A
+    // snail without a point counts as being at rest.
+    const float sidewaysSpeed = attachedPoint != nullptr ? attachedPoint->v.x : 0.0f;
     // Cleared along with the state so that Update stops copying the point's position over the
     // fall.
     attachedPoint = nullptr;
@@ -232,7 +250,7 @@
     fall->AddKeyFrame(KeyFrame::MakePos(fromX, Whole(y), KeyFrame::TransitionImmediate, 0.0f));
     fall->AddKeyFrame(KeyFrame::MakePos(fromX, Whole(y - RiseHeight), KeyFrame::TransitionEaseOut, RiseSeconds));
     fall->AddKeyFrame(KeyFrame::MakePos(fromX, Whole(y + DropDepth), KeyFrame::TransitionEaseIn, DropSeconds));
-    const float spin = static_cast<float>(MathHelper::RND_RANGE(-120, 120));
+    const float spin = FallSpin(sidewaysSpeed);
     fall->AddKeyFrame(KeyFrame::MakeRotation(0.0f, KeyFrame::TransitionLinear, 0.0f));
     fall->AddKeyFrame(KeyFrame::MakeRotation(spin, KeyFrame::TransitionLinear, FallSeconds));
     // The spin adds to the turn the snail had on the candy.
